Reading TIME:WHAT arguments does much more work than the result needs. For an argument such as "140:a:b:c", splitTimed throws and catches an exception for each prefix that is not a time, and each one carries a fully formatted message that is then discarded. Well-formed arguments also pay for error text that is never shown, and whole-second times go through a decimal string. Please make parseTime and splitTimed cheap when nothing is reported, since they can run once per input in a loop. Accepted times, their exact values and error messages must stay the same.

splitTimed looks for the longest prefix before a colon that reads as a time, and it finds it by trial. It calls readTime on the text before each of the first three colons, and readTime calls parseTime inside a try block. A prefix that is not a time is therefore an expected outcome, yet it travels as an exception. That is the main waste I want to remove.

The exception is not cheap even before it is thrown. badTime builds its message by escaping the text through printable, joining it with the reason and appending TIME_FORMS. readTime then catches the UsageError and returns std::nullopt, so the message is built, copied into the exception and dropped without anyone reading it.

There are two smaller costs on the path where everything is well formed. splitTimed composes its expected string first, although only the two throws that mention it ever use it. parseTime also turns the whole seconds into text, appends a point, the fraction and a "0", and parses that text back into a double, even when there is no fraction at all.

Take "140:a:b:c" under the present lines. The prefix "140" reads as 140. The prefix "140:a" then throws because it has a field that is not a whole number, and "140:a:b" throws for the same reason. The result is 140 with "a:b:c" as the WHAT, which is right, but two formatted messages and two unwinds were spent to get there.

The cause is that the parser has only one way to say no. I want it to return either the seconds or a reason, and to leave it to the callers to decide whether that reason deserves an exception. All the reasons are string literals already, so a const char* can carry one with no allocation and no lifetime question. A small Reading struct with seconds and fault is enough, and a null fault means that the text is a time.

With that in place, readTime becomes the real parser and parseTime becomes the thin function that throws. This inverts the present relation, where readTime wraps parseTime. wholeSeconds follows the same convention: it returns the fault or nullptr and hands the total back through a reference. It no longer needs the full text, because it only took that text to quote it in messages.

I considered a std::optional<double> result with no reason attached, since readTime has that shape today. It would make failing prefixes cheap, but parseTime would then need a second pass, or a second copy of the checks, to find out what was wrong. Carrying the reason costs one pointer and keeps every check in one place, in its present order. That order matters, because it decides which message a text with several faults gets.

The loop in splitTimed can also stop at the first prefix that fails. A longer prefix contains the shorter one followed by a colon, so a bad field stays a bad field, an empty start stays empty and a leading minus stays in front. If the shorter prefix has a decimal point, the longer one has a colon inside its fraction, and the digit check rejects that. No failure can therefore be repaired by reading further, and "140:a:b:c" needs two readings instead of three, with no throw. The result is still 140 and "a:b:c".

If the very first prefix fails, there is no time at all. Today splitTimed parses that prefix again, only to recover its reason from a second exception. For "x:1:2:y" this means three failing trials and then a fourth parse before the final error. With the reason already in hand at the first colon, one reading of "x" and one throw suffice. The message still quotes the whole argument, then says that the time "x" has a field that is not a whole number, then lists the accepted forms.

Once the first prefix either reads or throws, there is always a Timed value after the loop, so the std::optional around it has no purpose and its include can go too. The check for an empty WHAT stays. "2:20:" still settles on 140 seconds with nothing after the colon, and it must still fail with the same text. The expected string becomes a lambda that is called only in the two throws that need it.

For times without a decimal point, I want to convert the integer total straight to double. This is only acceptable if it gives the same value as the decimal route. The leading field is limited to twelve significant digits, so even three fields give a total below 3.6e15, which is under 2^53. Every such integer is exact in a double, so the cast and the correctly rounded decimal parse agree. For "2:20:x.png", the readings 2 and 140 come from two casts instead of from parsing "2.0" and "140.0".

Times with a fraction keep the decimal text. Adding a separately parsed fraction to the total would round twice, and it could break the promise that "2:20.1" is the very same double as "140.1". The trailing "0" was only there for the case with no fraction, which now returns earlier. A fraction that gets this far has at least one digit, so "140.1" is parsed as it stands and has the same value as "140.10". The checks on the from_chars result and on std::isfinite remain, with the same reason text.

Callers should see no difference apart from the work saved. The press options and the log range tool use parseTime and splitTimed with the present signatures, and parseTime still throws UsageError for them. The timed picture fuzz target also calls parseTime on prefixes of its argument, so it is one place where these functions run over and over. How much time this saves there still has to be measured, and I would not quote a figure before that.

Tests should pin the results rather than the speed. Useful cases are "140:a:b:c", giving 140 and "a:b:c", "2:./20:x.png", giving 2 and "./20:x.png", and "1:30:record", giving 90 and "record". On the error side, "x:1:2:y" and "2:20:" should keep their exact messages. An equality check between "2:20.1" and "140.1", and one on a twelve-digit hour count with minutes and seconds, would guard the two numeric routes.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "common/printable.h"
 
@@ -23,9 +22,16 @@
 
 // The message quotes the text through printable, so a control byte or a very long argument cannot
 // spill raw onto the terminal, and it ends by listing the accepted forms.
-[[noreturn]] void badTime(std::string_view text, const std::string& why) {
-    throw UsageError("the time " + printable(text) + " " + why + "; expected " + TIME_FORMS);
+std::string faultMessage(std::string_view text, const char* fault) {
+    return "the time " + printable(text) + " " + fault + "; expected " + TIME_FORMS;
 }
+
+// What a text reads as: its seconds, or the reason it is not a time. `fault` points at a string
+// literal, so a failed reading builds no message and throws nothing; it is null for a time.
+struct Reading {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
 
 // An empty field counts as not all digits, so "1::20", ":20" and a trailing colon are all rejected
 // here.
@@ -33,56 +39,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The whole seconds of "h:mm:ss" fields; the last may carry the fraction, split off before.
-std::int64_t wholeSeconds(std::string_view text, std::string_view whole) {
-    std::int64_t total = 0;
+// Sets `total` to the whole seconds of "h:mm:ss" fields; the last may carry the fraction, split off
+// before. Returns the fault of the first bad field, or nullptr when every field reads.
+const char* wholeSeconds(std::string_view whole, std::int64_t& total) {
+    total = 0;
     std::size_t fields = 0;
     // Fields are folded left to right, multiplying by 60 each time: "1:02:20" gives 1, then 62,
     // then 3740.
     for (std::size_t start = 0;; ++fields) {
         const std::size_t colon = whole.find(':', start);
         const std::string_view field = whole.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        if (!allDigits(field)) badTime(text, "has a field that is not a whole number");
+        if (!allDigits(field)) return "has a field that is not a whole number";
         // The digit check runs before the count check, so "1:02:03:04" reaches its fourth field
         // and fails here with "more than three fields".
-        if (fields + 1 > MAX_FIELDS) badTime(text, "has more than three fields");
+        if (fields + 1 > MAX_FIELDS) return "has more than three fields";
         std::int64_t value = 0;
         if (fields == 0) {
             // Significant digits are the field's length minus its leading zeros; for an all-zero
             // field find_first_not_of gives npos, min turns that into the size, and the count is
             // 0.
             const std::size_t significant = field.size() - std::min(field.find_first_not_of('0'), field.size());
-            if (significant > MAX_LEADING_DIGITS) badTime(text, "is too large");
+            if (significant > MAX_LEADING_DIGITS) return "is too large";
         } else if (field.size() != 2) {
-            badTime(text, "needs two digits after each colon");
+            return "needs two digits after each colon";
         }
         // The result is not checked because the field is known to be digits only and short enough
         // to fit in an int64.
         std::from_chars(field.data(), field.data() + field.size(), value);
-        if (fields != 0 && value >= SECONDS_PER_MINUTE) badTime(text, "has minutes or seconds of 60 or more");
+        if (fields != 0 && value >= SECONDS_PER_MINUTE) return "has minutes or seconds of 60 or more";
         total = total * SECONDS_PER_MINUTE + value;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    return total;
+    return nullptr;
 }
 
-// splitTimed tries several prefixes of one argument, and this turns a failing prefix into "no
-// time" instead of an exception.
-std::optional<double> readTime(std::string_view text) {
-    try {
-        return parseTime(text);
-    } catch (const UsageError&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
-double parseTime(std::string_view text) {
-    if (text.empty()) badTime(text, "is empty");
+// splitTimed tries several prefixes of one argument, so a text that is not a time comes back as a
+// fault, and only a caller that reports it pays for a message and an exception.
+Reading readTime(std::string_view text) {
+    if (text.empty()) return {.fault = "is empty"};
     // Only a leading '-' gets its own message; a '+' or any other sign falls to the digit checks.
-    if (text.front() == '-') badTime(text, "is negative");
+    if (text.front() == '-') return {.fault = "is negative"};
     // Only the first '.' splits the text, so a second one lands in the fraction and fails the
     // digit check: "1.2.3" is rejected.
     const std::size_t point = text.find('.');
@@ -91,50 +88,62 @@
     // A point with nothing after it leaves an empty fraction, which allDigits rejects, so "140."
     // is an error.
     if (point != std::string_view::npos && !allDigits(fraction))
-        badTime(text, "needs digits after its decimal point, and nothing else");
+        return {.fault = "needs digits after its decimal point, and nothing else"};
+    std::int64_t total = 0;
+    if (const char* fault = wholeSeconds(whole, total)) return {.fault = fault};
+    // Even twelve digits of hours stay below 2^53 seconds, so a time without a fraction converts
+    // to double exactly and needs no decimal text.
+    if (point == std::string_view::npos) return {.seconds = static_cast<double>(total)};
     // The whole seconds and the fraction read as one decimal number: correctly
     // rounded, so "2:20.1" is the very same double as "140.1".
-    const std::string decimal = std::to_string(wholeSeconds(text, whole)) + "." + std::string(fraction) + "0";
-    // The trailing "0" appended to the fraction keeps the text a valid decimal when there is no
-    // fraction: "140" is read as "140.0".
+    const std::string decimal = std::to_string(total) + "." + std::string(fraction);
     double seconds = 0;
     const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), seconds);
-    if (result.ec != std::errc{} || !std::isfinite(seconds)) badTime(text, "is not a number of seconds");
-    return seconds;
+    if (result.ec != std::errc{} || !std::isfinite(seconds)) return {.fault = "is not a number of seconds"};
+    return {.seconds = seconds};
+}
+
+}  // namespace
+
+double parseTime(std::string_view text) {
+    const Reading reading = readTime(text);
+    if (reading.fault != nullptr) throw UsageError(faultMessage(text, reading.fault));
+    return reading.seconds;
 }
 
 // A time has at most three fields: only the first three colons can end one.
 Timed splitTimed(std::string_view argument, std::string_view whatForm) {
-    const std::string expected = "expected TIME:" + std::string(whatForm) + ", TIME as " + TIME_FORMS;
+    // Built only when an error quotes it.
+    const auto expected = [&] {
+        return "expected TIME:" + std::string(whatForm) + ", TIME as " + TIME_FORMS;
+    };
     // Without a colon there is no WHAT at all, so the argument is rejected before any time is
     // parsed.
     const std::size_t first = argument.find(':');
-    if (first == std::string_view::npos) throw UsageError(printable(argument) + ": no colon; " + expected);
-    std::optional<Timed> longest;
+    if (first == std::string_view::npos) throw UsageError(printable(argument) + ": no colon; " + expected());
+    Timed longest;
     // Later successes overwrite earlier ones, so the longest readable prefix wins: for
     // "1:30:record", "1" reads first, then "1:30" replaces it and leaves "record"; for
     // "2:./20:x.png", "2:./20" fails and "2" stands.
     for (std::size_t n = 0, colon = first; n < MAX_FIELDS && colon != std::string_view::npos; ++n) {
-        if (const auto time = readTime(argument.substr(0, colon)))
-            longest = Timed{.time = *time, .what = argument.substr(colon + 1)};
+        const std::string_view prefix = argument.substr(0, colon);
+        const Reading reading = readTime(prefix);
+        // A longer prefix keeps the bad field or fraction of this one, so it cannot read either.
+        // When even the part before the first colon fails, its reason is the one to report.
+        if (reading.fault != nullptr) {
+            if (n == 0) throw UsageError(printable(argument) + ": " + faultMessage(prefix, reading.fault));
+            break;
+        }
+        longest = Timed{.time = reading.seconds, .what = argument.substr(colon + 1)};
         colon = argument.find(':', colon + 1);
-    }
-    // When no prefix reads, the part before the first colon is parsed again only to recover its
-    // specific reason, which is then prefixed with the whole argument.
-    if (!longest) {
-        try {
-            parseTime(argument.substr(0, first));
-        } catch (const UsageError& e) {
-            throw UsageError(printable(argument) + ": " + e.what());
-        }
     }
     // Because the longest prefix wins even when nothing follows it, "2:20:" settles on 2:20 with
     // an empty WHAT and fails here instead of taking "20:" as the WHAT.
-    if (!longest || longest->what.empty())
-        throw UsageError(printable(argument) + ": nothing after the time; " + expected);
+    if (longest.what.empty())
+        throw UsageError(printable(argument) + ": nothing after the time; " + expected());
     // The returned what is a view into argument, so it is only valid while the caller's argument
     // text lives.
-    return *longest;
+    return longest;
 }
 
 }  // namespace vorlat::timetext
